States saved by older content versions are tested only when they are intact. The bodies for versions 5, 6 and 8 to 15 are also assembled by hand in several places, so the layout of a version is hard to check. Please extend the tests so that a damaged state of each of these versions is shown to be refused, with one notice and nothing changed. Damage means a missing last word or an out-of-range or non-numeric value in the sections that version stores. The older layouts should be described once, and every existing check should stay.

The tests for older states build a body word by word and restore it. Version 5 is slot records plus a controller list, version 6 adds a skipped section and the global values, versions 8 and 9 go through the lambda `appendKeysAndName`, and versions 10 to 15 are built in a loop with its own chain of `if (cv >= ...)`. Each of these bodies is well formed, and each restore is expected to return 1. None of this code asks what happens when such a body is damaged.

That question matters because the header of `OTUniClient` promises that `load` checks the whole body before applying anything, and refuses data that is corrupt or ends early. Which sections exist depends on the content version, so the check has to take the same version branches as the reading does. A mistake in one of those branches could pass unnoticed while only intact old states are restored. The user would then be left with a half-applied state from an old project.

The cause of the gap is mostly the way the bodies are written. To damage a word, a test has to know where that word is, and the hand-built bodies do not record any positions. Counting from the end works for one fixed layout, but the older layouts have different tails: version 10 ends with the preset name, version 11 adds the program index, and version 12 adds the bank word. Separate offsets for ten versions would be unreadable and easy to get wrong.

I therefore describe the older layouts in one place first. A small struct, `OldState`, holds the content that varies between the tests, and its `body` function writes exactly the sections of a given version. While writing, it remembers where the controller list, the note list and the first key list end, and where the Vedorave value stands. A state with a damaged word is then the intact body with one remembered word replaced.

The alternative is to keep the existing builders and write a separate one for the damage tests. That would be a smaller intervention, but it would leave three descriptions of the same format, and the damaged bodies might not match those proven to load. With a shared builder, the tests that load old states also vouch for the bodies that the refusal tests start from.

The rewritten tests must still send the same words. For version 9 the options are 1, 0, 0, 1 and 0.01, the controller list is empty, slot 0 has a key at step 4 with 0.25, and the name is "Old One". For version 8 the key moves to step 6 with 0.5, the name is "Older One", and no option words are written. Version 6 keeps 11, 22, 33 before the -3 mark and its knob ramp in steps of 0.1. The checks after each restore stay as they are.

In the loop over versions 10 to 15, the defaults of the struct already match what the loop writes: controller 7 on parameter 9, note 60 on knob 2 from version 15, Vedorave at 0.2 and Dry/Wet at 0.3. Only the slot records, knob 5 at 0.5 and the name "Mid One" have to be set. The thresholds for the program index, the bank word, MIDI out, `syncedhoststop` and the note list move into `body` unchanged.

The first kind of damage removes the last word but leaves the length word in the header as it was. For version 5 the missing word is the -2 that ends the controller list. For versions 8 to 10 it is the second word of the preset name's text, for version 11 the program index, and from version 12 on the bank word. This applies to each version in the set, because each body has a last word.

The second kind replaces the -2 of the controller list by 200. In a version 5 body the present words are 7, 9, -2, and restoring them returns 1. With the damage they are 7, 9, 200, so the list names a controller outside the MIDI range and also never ends. The same replacement applies to the note list of version 15. In both lists no later pair can start with a proper end mark, so the damaged body cannot be mistaken for a shorter valid one.

The third kind turns the first -23 of the key lists into step 17. `KeyFrameHandler` has 17 steps, numbered 0 to 16, so 17 is the first invalid one. For version 8 with the default key, the start of the key lists changes from 4, 0.25, -23, -23 to 4, 0.25, 17, -23. The fourth kind writes 0x7FC00000, a NaN, where the Vedorave value of 0.2 stood. Key lists exist from version 8 and the global values from version 6, so these cases start at those versions.

Each combination of version and damage becomes its own parameterised case. A loop inside a single test would be shorter, but a state left behind by one version could then influence the next, and a failure would be harder to place. With separate cases every one starts on a fresh plug-in object, and the case name carries the version and the kind of damage. That gives 38 cases.

Each case sets knob 4 to 0.33 first, so the state differs from the defaults and a reset would show up too. It then saves the state, restores the damaged body, expects 0, compares the full saved state with the one from before, and expects exactly one notice. I check the number of notices and not their wording, since the wording probably has its own checks for the current version.

At the end the same case restores the intact body and expects 1. Without that, a builder error that made a whole version unreadable would let all its refusal cases pass for the wrong reason. The test also asserts that a remembered position is above 0 before it uses it. A damage assigned to a version without that section would otherwise overwrite the length word in the header.

I leave version 7 out of the builder and say so in its comment. Nothing in the bodies being replaced states its layout, and guessing one would create a test that proves only my assumption. The struct uses designated initializers, which fit because the fixture already includes `<numbers>`, a C++20 header. `<array>` and `<vector>` become direct includes since the new code names both types. Only test code changes, so the plug-in behaves as before.

@@ -1,12 +1,15 @@
 // The host state: round trip, golden words of the fixed tail, the older content versions, the
-// option twins, learn and Vedorave locks, refusals that change nothing, concurrent saves, and
+// option twins, learn and Vedorave locks, refusals that change nothing (of the present and of
+// the older content versions), concurrent saves, and
 // parameter sets from another thread that arrive while a state loads.
 
 #include "StateFixture.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/effects/OTEffect.h"
@@ -28,6 +31,70 @@
             action = nullptr;
         }
         return createFX(info, type);
+    }
+};
+
+// A state of an older content version (5, 6, 8 to 15; 7 is not built): what it holds, and the
+// body with exactly the sections its version stores.
+struct OldState {
+    Words records{};                                 // the eight slot records
+    Words options = {0, 0, 0, 0, floatWord(0.01f)};  // dynamicsigflow .. Threshhold
+    Words controllers = {7, 9};                      // controller 7 drives Dry/Wet
+    Words keys = {4, floatWord(0.25f)};              // slot 0's key at step 4
+    float vedorave = 0.2f;
+    float dryWet = 0.3f;
+    std::array<float, 8> knobs{};
+    std::string presetName = "Old One";
+
+    // Where body put the words a damaged state replaces; 0 when the version has no such word.
+    size_t controllerEnd = 0;
+    size_t noteEnd = 0;
+    size_t firstKeyEnd = 0;
+    size_t vedoraveWord = 0;
+
+    Words body(int cv)
+    {
+        controllerEnd = noteEnd = firstKeyEnd = vedoraveWord = 0;
+        Words w = headerWords();
+        auto append = [&w](const Words& more) { w.insert(w.end(), more.begin(), more.end()); };
+        append({5, 1, intWord(cv), 18467});
+        append(records);
+        if (cv >= 9)
+            append(options);
+        if (cv >= 13)
+            w.push_back(1);  // MIDI out
+        if (cv >= 14)
+            w.push_back(1);  // syncedhoststop
+        append(controllers);
+        controllerEnd = w.size();
+        w.push_back(intWord(-2));
+        if (cv >= 15) {
+            append({60, 2});  // note 60 drives knob 2
+            noteEnd = w.size();
+            w.push_back(intWord(-2));
+        }
+        if (cv == 6)
+            append({11, 22, 33});  // an older Vedorave section, skipped up to the -3
+        if (cv >= 8) {
+            append(keys);
+            firstKeyEnd = w.size();
+            w.insert(w.end(), 8, intWord(-23));
+        }
+        if (cv >= 6) {
+            w.push_back(intWord(-3));
+            vedoraveWord = w.size();
+            append({floatWord(vedorave), floatWord(dryWet)});
+            for (float knob : knobs)
+                w.push_back(floatWord(knob));
+            w.push_back(intWord(-4));
+        }
+        if (cv >= 8)
+            appendString(w, presetName);
+        if (cv >= 11)
+            w.push_back(3);  // program index
+        if (cv >= 12)
+            w.push_back(6);  // bank index, not applied
+        return finish(w);
     }
 };
 
@@ -86,46 +153,27 @@
     const std::string name = plugin->getCurrentPresetName();
 
     // Version 5: slot records and the controller list, nothing else.
-    Words v5 = bodyStart(5);
-    v5.insert(v5.end(), records.begin(), records.end());
-    v5.insert(v5.end(), {7, 9, intWord(-2)});
-    ASSERT_EQ(restore(finish(v5)), 1);
+    OldState v5{.records = records};
+    ASSERT_EQ(restore(v5.body(5)), 1);
     EXPECT_EQ(plugin->getControllerLearnList(7).size(), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 0.4f);
     EXPECT_EQ(plugin->getCurrentPresetName(), name);
 
     // Version 6: an older Vedorave section skipped up to its -3, then the global values.
-    Words v6 = bodyStart(6);
-    v6.insert(v6.end(), records.begin(), records.end());
-    v6.insert(v6.end(), {intWord(-2), 11, 22, 33, intWord(-3), floatWord(0.7f), floatWord(0.3f)});
-    for (int k = 0; k < 8; ++k)
-        v6.push_back(floatWord(0.1f * static_cast<float>(k)));
-    v6.push_back(intWord(-4));
-    ASSERT_EQ(restore(finish(v6)), 1);
+    OldState v6{.records = records, .controllers = {}, .vedorave = 0.7f};
+    for (size_t k = 0; k < v6.knobs.size(); ++k)
+        v6.knobs[k] = 0.1f * static_cast<float>(k);
+    ASSERT_EQ(restore(v6.body(6)), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(OTUniClient::kVedorave), 0.7f);
     EXPECT_FLOAT_EQ(plugin->getParameter(9), 1.0f);  // below version 10 Dry/Wet is 1.0
     EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.5f);
     EXPECT_EQ(plugin->getControllerLearnList(7).size(), 0);
     EXPECT_EQ(plugin->getCurrentPresetName(), name);
 
-    // Key lists without a name (one key in slot 0), the global values, the preset name.
-    auto appendKeysAndName = [](Words& w, uint32_t step, float value, const char* preset) {
-        w.insert(w.end(), {step, floatWord(value), intWord(-23)});
-        for (int s = 1; s < 8; ++s)
-            w.push_back(intWord(-23));
-        w.insert(w.end(), {intWord(-3), floatWord(0.2f), floatWord(0.3f)});
-        for (int k = 0; k < 8; ++k)
-            w.push_back(floatWord(0.0f));
-        w.push_back(intWord(-4));
-        appendString(w, preset);
-    };
-
-    // Version 9: five option words, then the key lists.
-    Words v9 = bodyStart(9);
-    v9.insert(v9.end(), records.begin(), records.end());
-    v9.insert(v9.end(), {1, 0, 0, 1, floatWord(0.01f), intWord(-2)});
-    appendKeysAndName(v9, 4, 0.25f, "Old One");
-    ASSERT_EQ(restore(finish(v9)), 1);
+    // Version 9: five option words, then the key lists without a name (one key in slot 0), the
+    // global values and the preset name.
+    OldState v9{.records = records, .options = {1, 0, 0, 1, floatWord(0.01f)}, .controllers = {}};
+    ASSERT_EQ(restore(v9.body(9)), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(9), 1.0f);
     EXPECT_EQ(plugin->getCurrentPresetName(), "Old One");
     EXPECT_EQ(plugin->getVedoraveName(), "Default");
@@ -133,11 +181,8 @@
     EXPECT_FLOAT_EQ(plugin->getKeyFrames(0).steps[4].value, 0.25f);
 
     // Version 8, the first with key lists: as 9 without the option words.
-    Words v8 = bodyStart(8);
-    v8.insert(v8.end(), records.begin(), records.end());
-    v8.push_back(intWord(-2));
-    appendKeysAndName(v8, 6, 0.5f, "Older One");
-    ASSERT_EQ(restore(finish(v8)), 1);
+    OldState v8{.records = records, .controllers = {}, .keys = {6, floatWord(0.5f)}, .presetName = "Older One"};
+    ASSERT_EQ(restore(v8.body(8)), 1);
     EXPECT_EQ(plugin->getCurrentPresetName(), "Older One");
     EXPECT_FALSE(plugin->getKeyFrames(0).steps[4].key);
     EXPECT_TRUE(plugin->getKeyFrames(0).steps[6].key);
@@ -295,6 +340,60 @@
                 c = '_';
         return n;
     });
+
+// One damage to a state of an older content version.
+struct OldDamage {
+    int cv;
+    const char* name;
+    size_t OldState::*place;  // the word replaced; nullptr: the last word is missing
+    uint32_t value;
+};
+
+// Every damage a version can have: only words of sections that version stores.
+std::vector<OldDamage> oldDamages()
+{
+    std::vector<OldDamage> all;
+    for (int cv : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        all.push_back({cv, "last_word_missing", nullptr, 0});
+        all.push_back({cv, "controller_out_of_range", &OldState::controllerEnd, 200});
+        if (cv >= 6)
+            all.push_back({cv, "value_not_a_number", &OldState::vedoraveWord, 0x7FC00000});
+        if (cv >= 8)
+            all.push_back({cv, "key_step_out_of_range", &OldState::firstKeyEnd, 17});
+        if (cv >= 15)
+            all.push_back({cv, "note_out_of_range", &OldState::noteEnd, 200});
+    }
+    return all;
+}
+
+class OldStateRefusalTest : public StateTest, public ::testing::WithParamInterface<OldDamage> {};
+
+TEST_P(OldStateRefusalTest, DamagedOldStateChangesNothing)
+{
+    const OldDamage& d = GetParam();
+    OldState old{.records = slotRecords()};
+    const Words whole = old.body(d.cv);
+    Words damaged = whole;
+    if (d.place) {
+        ASSERT_GT(old.*d.place, 0u);
+        damaged[old.*d.place] = d.value;
+    } else {
+        damaged.pop_back();
+    }
+
+    plugin->setParameter(4, 0.33f);
+    const Words before = state();
+    notices.clear();
+    EXPECT_EQ(restore(damaged), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(notices.size(), 1u);
+    // The damage alone was the reason: the same body loads when it is whole.
+    EXPECT_EQ(restore(whole), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldStateRefusalTest, ::testing::ValuesIn(oldDamages()), [](const auto& info) {
+    return "version_" + std::to_string(info.param.cv) + "_" + info.param.name;
+});
 
 TEST_F(StateChunkTest, HeaderRefusalsAndQuiet)
 {
@@ -422,30 +521,9 @@
         ASSERT_FALSE(plugin->options.midiOut);
         ASSERT_EQ(plugin->getProgram(), 0);
 
-        Words body = bodyStart(cv);
-        body.insert(body.end(), records.begin(), records.end());
-        body.insert(body.end(), {0, 0, 0, 0, floatWord(0.01f)});  // dynamicsigflow .. Threshhold
-        if (cv >= 13)
-            body.push_back(1);  // MIDI out
-        if (cv >= 14)
-            body.push_back(1);  // syncedhoststop
-        body.insert(body.end(), {7, 9, intWord(-2)});  // controller 7 drives Dry/Wet
-        if (cv >= 15)
-            body.insert(body.end(), {60, 2, intWord(-2)});  // note 60 drives knob 2
-        body.insert(body.end(), {4, floatWord(0.25f)});  // slot 0's key at step 4
-        for (int s = 0; s < 8; ++s)
-            body.push_back(intWord(-23));
-        body.insert(body.end(), {intWord(-3), floatWord(0.2f), floatWord(0.3f)});  // Vedorave, Dry/Wet
-        for (int k = 0; k < 8; ++k)
-            body.push_back(floatWord(k == 5 ? 0.5f : 0.0f));
-        body.push_back(intWord(-4));
-        appendString(body, "Mid One");
-        if (cv >= 11)
-            body.push_back(3);  // program index
-        if (cv >= 12)
-            body.push_back(6);  // bank index, not applied
-
-        ASSERT_EQ(restore(finish(body)), 1);
+        OldState old{.records = records, .presetName = "Mid One"};
+        old.knobs[5] = 0.5f;
+        ASSERT_EQ(restore(old.body(cv)), 1);
         EXPECT_FLOAT_EQ(plugin->getParameter(OTUniClient::kDryWet), 0.3f);
         EXPECT_FLOAT_EQ(plugin->getParameter(OTUniClient::kVedorave), 0.2f);
         EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.5f);
